The settlement tests watch Come and Don't Come moves for seat 1 alone, so a roll that forgets to move another seat's bet, or moves it twice, still passes. Have Settle fail unless each recorded move is made once for every seat holding the bet.

RecordMove writes a move to Moves only when seat is 1 and drops the call for any other seat. That keeps the string short, because with all seats holding every bet the same move would otherwise be written eight times. The price is that seats 2 to 8 are invisible. A settlement that moves slot 45 to 21 for seat 1 but skips seat 5 gives "M45>21", exactly what a correct one gives. Moving seat 5 twice gives the same text as well. Settle passes the strings in Moves straight to its output, so nothing later can notice the loss.

The seat has to be recorded with the two slots, and the reduction to one entry per move has to happen in Settle, where the whole roll is known. Writing the seat into the string would expose the fault too, but it would change every expected text that contains a move. I prefer to keep the "Mfrom>to" form and check the seats beside it, much as Settle already compares the eight positions of a settled bet. A multiset of seats suits this, since a plain set would hide a second move for the same seat.

The expected seats should be those with money in the from slot, not a fixed 1 to 8, so that a test which empties some seats can still use Settle. The amounts can be read after SettleRoll because RecordMove changes no bets. Each move is written at its first record, whichever seat that is, so a move that leaves out only seat 1 also becomes visible. If no seat makes a move at all, there is no record to check, and only the expected string can catch that, as it does now.

Take Settle(3, 3, 6, 0, 6) with all eight seats holding slots 45 and 48. The moves part is " M45>21 M48>9" under both forms when every seat is moved. If seat 5 were missing from the first move, the present text would stay the same and the test would pass, while the new check compares seats 1, 2, 3, 4, 6, 7, 8 with 1 to 8 and fails, naming M45>21. The order among moves should hold as long as the seats are handled alike; SettleRoll probably visits the holding seats one by one, which the existing remark about one entry per seat supports.

@@ -29,18 +29,18 @@
     SettleResult Result;
     BetSlot Slot;
 };
+struct MoveCall {
+    SeatIndex Seat;
+    BetSlot From;
+    BetSlot To;
+};
 // These stand outside the fixture because the recorders are free functions and have no fixture to
 // write to. SetUp and each Settle empty them.
 std::vector<Call> Calls;
-std::vector<std::string> Moves;
+std::vector<MoveCall> Moves;
 
 void RecordSettle(std::int32_t position, SettleResult result, BetSlot slot) { Calls.push_back({position, result, slot}); }
-void RecordMove(SeatIndex seat, BetSlot from, BetSlot to)
-{
-    // Every seat holds every bet in most tests, so a move would be written once per seat. Keeping
-    // seat 1 alone leaves one entry per move.
-    if (seat == 1) Moves.push_back("M" + std::to_string(from) + ">" + std::to_string(to));
-}
+void RecordMove(SeatIndex seat, BetSlot from, BetSlot to) { Moves.push_back({seat, from, to}); }
 
 class Settlement : public ::testing::Test {
 protected:
@@ -107,7 +107,20 @@
         }
         // Moves come after all the settlements in the string, so these tests show the order among
         // moves but not whether a move came before or after a given settlement.
-        for (const auto& m : Moves) out << ' ' << m;
+        // A move is recorded once per seat but written once, and it must have been made exactly
+        // once for each seat that holds the bet.
+        std::set<std::string> written;
+        for (const MoveCall& m : Moves) {
+            const std::string name = "M" + std::to_string(m.From) + ">" + std::to_string(m.To);
+            if (!written.insert(name).second) continue;
+            std::multiset<SeatIndex> holders, movers;
+            for (SeatIndex seat = 1; seat <= 8; ++seat)
+                if (Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(seat, m.From))] != 0) holders.insert(seat);
+            for (const MoveCall& other : Moves)
+                if (other.From == m.From && other.To == m.To) movers.insert(other.Seat);
+            EXPECT_EQ(movers, holders) << name;
+            out << ' ' << name;
+        }
         return out.str();
     }
 };
